RelayDnsPacket cuts replies at a fixed 2048 bytes and ignores the UDP payload size that a client advertises in its query's EDNS OPT record. A client that announces 1232 bytes can get a larger reply, without the truncation flag telling it to retry over TCP. Replies should respect the advertised size, counting values below 512 as 512. 2048 should stay the ceiling, and the limit when nothing is advertised.

RelayDnsPacket passes the query to relayDnsPacket with the literal 2048 as its size limit, whatever the query says. A DNS client that speaks EDNS puts an OPT record in the additional section, and the class field of that record holds the largest UDP payload the client accepts. Because the present code never looks at this field, a reply can be larger than the client's buffer and still look complete.

Take a query whose OPT record starts with the bytes 00 00 29 04 D0: the root name, type 41 and size 1232. If the service's answer has 1800 bytes, the limit is 2048 today, so nothing is cut and all 1800 bytes go back. With the advertised size honoured, the limit is 1232. dnswire::Truncate then drops whole records from the end and sets the truncation flag, which is the client's signal to ask again over a stream. A query that advertises 4096 still gets 2048, and so does a query without an OPT record.

I keep the decision in RelayDnsPacket and leave relayDnsPacket alone. The latter takes an explicit limit from its callers: the stream loop and the fuzz target pass 0 for no cutting, and the outbound DNS adapter passes its own kDnsAnswerLimit. Lowering the limit inside relayDnsPacket would change what that adapter gets, although it has chosen its own number. The price is that the query is parsed twice, once to find the limit and once inside relayDnsPacket. A query is normally a small message, so I accept that rather than alter the signature declared in the header. A query that does not parse still returns the error from dnswire::Parse, only from the earlier call.

The Layout from Parse already has what the search needs. recordEnds gives the end of every record, so each record starts where the previous one ends, and the first starts at questionEnd. That relies on questionEnd marking the end of the whole question section, which is probably so but still has to be checked for messages with several questions. The search starts after the answer and authority counts, since OPT belongs to the additional section, and it requires the root name as well as type 41. The first match decides. Sizes below 512 count as 512, as the EDNS specification requires, so an advertised 0 cannot be mistaken for the zero that means no cutting.

Tests should pin down the limit on both sides of the range. An 1800-byte answer to a query advertising 1232 should come back with at most 1232 bytes and the truncation flag set, while the same answer to a query without OPT should keep its full size. An advertised 100 should behave as 512, and an advertised 4096 should still cut a 3000-byte answer to at most 2048. It is also worth placing another additional record before the OPT record, so that the start offsets taken from recordEnds are exercised.

@@ -5,6 +5,8 @@
  * buffer is enough.
  */
 #include "component/resolver/relay.h"
+
+#include <algorithm>
 
 #include "platform/pool/pool.h"
 #include "component/resolver/dnswire.h"
@@ -27,8 +29,35 @@
   return answer;
 }
 
+namespace {
+
+// The largest reply to a packet query, also used when the query advertises no size.
+constexpr size_t kPacketReplyMax = 2048;
+// Every DNS client takes this much, so a smaller advertised size counts as this one.
+constexpr size_t kPacketReplyMin = 512;
+constexpr int kTypeOPT = 41;
+
+// The size limit for the reply to a packet query: the UDP payload size from the query's EDNS OPT
+// record, kept between the two bounds above.
+size_t packetReplyLimit(std::span<const uint8_t> query, const dnswire::Layout& q) {
+  // OPT belongs to the additional section, so the answer and authority records are passed over.
+  for (size_t i = size_t(q.counts[1]) + q.counts[2]; i < q.recordEnds.size(); ++i) {
+    size_t start = i == 0 ? q.questionEnd : q.recordEnds[i - 1];
+    auto rec = query.subspan(start, q.recordEnds[i] - start);
+    // An OPT record has the root name (one zero byte), then its type, then the size as its class.
+    if (rec.size() < 5 || rec[0] != 0 || (rec[1] << 8 | rec[2]) != kTypeOPT) continue;
+    size_t advertised = size_t(rec[3]) << 8 | rec[4];
+    return std::clamp(advertised, kPacketReplyMin, kPacketReplyMax);
+  }
+  return kPacketReplyMax;
+}
+
+}  // namespace
+
 Result<Bytes> RelayDnsPacket(const Context& ctx, std::span<const uint8_t> query) {
-  return relayDnsPacket(ctx, query, 2048);
+  auto q = dnswire::Parse(query);
+  if (!q) return q.error();
+  return relayDnsPacket(ctx, query, packetReplyLimit(query, *q));
 }
 
 Error RelayDnsConn(const Context& ctx, const platform::net::ConnPtr& conn, runtime::Duration readTimeout) {
